Entity definitions that are added while the pending ones are being created get lost. If an application or an entity's set-up code calls AddPendingEntityClass, AddPendingEntityVariable and EndPendingEntity during CreateAllLoadedEntities, the new definition is stored and then thrown away when the call finishes, without any message. Please let such definitions be created in the same call, after those already pending, so that a composite entity can bring its parts along as ordinary definitions. The reported creation progress should not run backwards when this happens. Loads that add nothing during creation should give the same entities and progress values as today.

CreateAllLoadedEntities reads list.GetArgCount() into the constant n once, before its loop, and walks the entries below n. After the loop it calls list.Reset(). Each round calls CreateEntityFromDefinition, which asks the application for an object and then sets that object up, so code outside the loader runs in the middle of the walk. If that code adds a definition, its entries land at index n or later. The loop never reaches them, and Reset discards them.

Take a list that holds "A" and null, where creating A adds "B" and null. Under the present lines n is 2, A is created, i becomes 2, the progress is reported as 2/2, and the loop ends. The list now has four entries, and Reset drops B. With the count read again in every round, the first round ends with i at 2 of 4 entries and reports 0.5. The second round creates B and reports 4/4.

Reading the count afresh is not enough by itself. The loop currently passes list.AsString(i) and list.GetArgPtr(i + 1), which point into the list's own storage, and the list only promises that such pointers hold until the next Add or Reset. Once adding during creation is a supported use, the definition being created needs storage that those calls do not touch. I therefore copy it into a local QelArgList_cl and pass pointers into that copy. The copy also makes it safe for the application to hand the class name it has just received straight back to AddPendingEntityClass.

An alternative is to keep the loop as it is and run it again for whatever was added, but that needs the same protection for the texts, plus a way to separate the batches. Keeping one list and one index is simpler, and it gives a clear order: new definitions follow the ones already pending. The local list is declared outside the loop, and because Reset keeps its memory, it normally allocates for the first definition and reuses those buffers for the rest. The cost is one small copy of texts per entity, which is probably negligible beside creating the entity.

The check that closes an unfinished definition has to move into the loop. Today it runs once, before the count is taken, which covers a reader that stops halfway through. Code running during creation can also leave its definition open, and a definition added in a later round would then be read as more variables of the open one. Closing at the start of each round, before anything new can be added, prevents that. The test for an empty list is no longer needed there, because the loop condition already guarantees at least one entry.

Progress needs care because the total can now grow. With "A", "x=1", null, "B", null the values remain 3/5 and 5/5. If creating B adds ten entries, the second round computes 5/15, which is less than the 3/5 already reported. I keep the highest value so far and report that, so the progress stands still for a while instead of falling. The divisor is never smaller than i, so it stays above zero even if someone empties the list during a round.

Two limits remain. A class that always adds a definition of itself now keeps the call from ending, where before the extra definition was dropped; I state that in a comment at the adding functions, because an arbitrary cap could break legitimate use. Also, the texts handed to the application live only until the next definition is copied or the call returns, so an application that stores the raw class name pointer must copy the text instead. If copying a definition fails for lack of memory, Add has already raised the fatal error, and that definition is skipped.

A test should use an application whose object creation adds a definition, and check that both entities exist, in order, after one call and that the list is empty afterwards. Further cases should add enough entries to make the list grow during creation, leave an added definition open, and check that progress never falls and ends at 1. A load without additions should still report 3/5 and 5/5 for the five-entry example.

@@ -10,6 +10,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,6 +46,17 @@
     while (n > 0 && !g_LoadedEntityList.Get(n - 1).pEntity)
         --n;
     return n;
+}
+
+// Replaces the content of `copy` by the definition that starts at entry `first` of the list, closed
+// by a null entry. False when the copy cannot grow; Add has raised the error then.
+bool CopyDefinition(const QelArgList_cl& list, int first, QelArgList_cl& copy)
+{
+    copy.Reset();
+    for (int i = first; i < list.GetArgCount() && list.AsString(i); ++i)
+        if (!copy.Add(list.AsString(i)))
+            return false;
+    return copy.Add(nullptr);
 }
 } // namespace
 
@@ -151,6 +163,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Pending definitions and the two passes
 
+// These three may also be called while CreateAllLoadedEntities runs, for instance from an entity's
+// set-up: the definition is then created in the same call, after those already pending. A class
+// that always adds a definition of itself would keep that call from ending.
 void AddPendingEntityClass(const char* className)
 {
     g_EntityDefinitionList.Add(className);
@@ -169,21 +184,28 @@
 void CreateAllLoadedEntities()
 {
     QelArgList_cl& list = g_EntityDefinitionList;
-    // Every definition must end with its null entry, or its texts would run past the list; a reader
-    // that stopped in the middle of one gets it closed here.
-    if (list.GetArgCount() > 0 && list.AsString(list.GetArgCount() - 1))
-        list.Add(nullptr);
-    const int n = list.GetArgCount();
+    // The definition being created. Its creation may add further definitions, which can move the
+    // texts in the list, so the entity is created from this copy.
+    QelArgList_cl definition;
+    float progress = 0.0f;
     int i = 0;
     // For "A", "x=1", null, "B", null the first round creates A, stops at entry 2 and steps to 3;
-    // the second creates B and ends at 5. The progress reported is 3/5 and then 5/5.
-    while (i < n)
-    {
-        CreateEntityFromDefinition(list.AsString(i), list.GetArgPtr(i + 1));
-        while (i < n && list.AsString(i))
+    // the second creates B and ends at 5. The progress reported is 3/5 and then 5/5. The count is
+    // read again in every round to reach the definitions added meanwhile.
+    while (i < list.GetArgCount())
+    {
+        // Every definition must end with its null entry, or the next one added would continue it;
+        // whoever stopped in the middle of one gets it closed here.
+        if (list.AsString(list.GetArgCount() - 1))
+            list.Add(nullptr);
+        if (CopyDefinition(list, i, definition))
+            CreateEntityFromDefinition(definition.AsString(0), definition.GetArgPtr(1));
+        while (i < list.GetArgCount() && list.AsString(i))
             ++i;
         ++i;
-        ReportWorldLoadProgress(WORLDLOAD_PHASE_CREATE_ENTITIES, float(i) / float(n));
+        // Added definitions enlarge the count; the progress then stands still instead of falling.
+        progress = std::max(progress, float(i) / float(std::max(i, list.GetArgCount())));
+        ReportWorldLoadProgress(WORLDLOAD_PHASE_CREATE_ENTITIES, progress);
     }
     // Emptied so that a second call does not create the same entities again.
     list.Reset();
